The main window test has no stored frame that lies across two screens, so choosing the wrong screen there would go unnoticed. Pin down that such a frame belongs to the screen holding most of its area and opens whole on that screen.

ScreenOfFrame promises the screen that holds most of a stored frame, and the first screen when none holds any of it. The present expectations exercise only the easy ends of that rule. The frame at x 2000 lies on screen 1, the frame at x 5000 touches neither screen, and an empty list gives -1. The placement table has the same gap around these rows: one frame is on no screen, one hangs above the top, and one is larger than its screen, but none is shared between two screens.

That makes the test too weak for its purpose. Suppose the choice were made from the frame's top left corner alone. The frames at x 2000 and x 5000 would still give 1 and 0, and the test would pass. A window at {1600, 100, 800, 600} shows the difference: 320 of its columns lie left of x 1920 and 480 lie right of it, so the second screen should win and the window should open at {1920, 100, 800, 600}. The corner rule would send it to {1120, 100, 800, 600}. Today neither result is checked.

I add the mirrored case too, because a rule that favoured the right edge would pass with the x 1600 frame alone. At x 1500 the split is 420 columns to 380, so the first screen wins and the window moves left to 1120. Both of these could still be satisfied by comparing widths only, so a third frame at {1540, 900, 800, 600} sets width against area. The first screen holds 380 x 150, which is 57000 pixels, and the second holds 420 x 124, which is 52080. The first screen wins despite its narrower share, and the window opens at {1120, 450, 800, 600}.

I check the same three frames through both PlaceMainWindow and ScreenOfFrame. The placement rows show what the user gets, while the direct calls tell a wrong choice of screen apart from a wrong move onto it. I avoid an exact tie, because the stated rule does not say which screen wins then. The existing expectations stay as they are, and the program itself needs no change, since these results follow from the rule it already states.

@@ -180,6 +180,18 @@
        {5000, 100, 800, 600},
        two,
        {1120, 100, 800, 600}},
+      {"across both, mostly on the first: onto the first",
+       {1500, 100, 800, 600},
+       two,
+       {1120, 100, 800, 600}},
+      {"across both, mostly on the second: onto the second",
+       {1600, 100, 800, 600},
+       two,
+       {1920, 100, 800, 600}},
+      {"across both and the bottom: the larger area counts, not the larger width",
+       {1540, 900, 800, 600},
+       two,
+       {1120, 450, 800, 600}},
       {"above the screen", {100, -300, 800, 600}, two, {100, 0, 800, 600}},
       {"larger than its screen", {1950, 10, 1600, 1200}, two, {1920, 0, 1280, 1024}},
       {"a panel on top: below it", {0, 0, 800, 600}, {{0, 32, 1366, 736}}, {0, 32, 800, 600}},
@@ -199,6 +211,12 @@
   EXPECT_EQ(ScreenOfFrame({2000, 100, 800, 600}, two), 1);
   EXPECT_EQ(ScreenOfFrame({5000, 100, 800, 600}, two), 0);
   EXPECT_EQ(ScreenOfFrame({0, 0, 10, 10}, {}), -1);
+  // Across the edge at x 1920 the larger share decides: 420 columns against 380, then 320 against
+  // 480. The last frame also passes the bottoms at y 1050 and y 1024, so screen 0 holds 380 x 150
+  // pixels of it and screen 1 holds 420 x 124, which is less.
+  EXPECT_EQ(ScreenOfFrame({1500, 100, 800, 600}, two), 0);
+  EXPECT_EQ(ScreenOfFrame({1600, 100, 800, 600}, two), 1);
+  EXPECT_EQ(ScreenOfFrame({1540, 900, 800, 600}, two), 0);
 }
 
 }  // namespace
